When a report runs over a searched list of bills, forEachRow first builds a complete map of named values for every part of the list, before the statement is even prepared. It then binds each part by looking up all hundred names again. For a long search result this repeats the same work for every part, and for every statement a report sends. Later parts should reuse what is known about the prepared statement, and only the current part's values should be laid out. Rows, their order, the number of executions, and the results of condition and parts must stay as they are.

The scope turns a searched list into parts of kPartSize bills, and kPartSize is 100. Today forEachRow begins by calling parts(), which walks the whole list and returns one QVariantMap per part. Only then does it prepare the statement, and for each map it calls bindAll and execute and hands the rows to perRow. So the complete list exists a second time as maps before the first row is read.

Each of those maps is also costly for what it holds. The inner loop calls partParameter(i) for every entry, which formats "B0", "B1" and so on afresh, and inserts the result into a sorted map. bindAll then has to match those names to the statement's parameters. The names are identical in every part, because condition() deliberately writes the same fixed number of markers. Only the values change.

With 250 bills the present loop in parts() runs with first at 0, 100 and 200. It makes three maps of 100 entries, so 300 names are formatted and 300 entries stored, and all 300 are bound by name. With 1,000 bills it is ten maps and 1,000 entries, all held until the last part has run. The month summary sends three statements through forEachRow over the same scope, so the work is done three times there.

The statement class already offers what is needed. parameterPositions gives every position of a named parameter, and its purpose is exactly a statement that is executed many times and should not look a name up each time. bind also accepts a position. I can therefore resolve the hundred names once after the statement is prepared and bind the later parts by position.

I keep the first part on bindAll. That call requires a value for every name the statement uses, so a statement with a parameter the scope does not supply is still refused before anything runs. If I bound every part by position, such a parameter would just stay unbound, and what happens then would depend on execute. It also means that a month, or a list of at most 100 bills, takes the same binding call as now and never asks for positions.

For the later parts I bind all hundred parameters each time, nulls included. Bindings stay in place between executions, so a short last part must clear what the part before it left behind, or old bills would be read twice. I could clear only the parameters that the previous part filled, but every part before the last fills all hundred, so that saves no null bindings in the last part. Writing all of them keeps each part independent of the one before it.

With the same 250 bills, the new code builds one map of 100 entries for bills 0 to 99 and runs it. It then asks once for the positions of the hundred names. The pass with first at 100 binds bills 100 to 199. The pass with first at 200 binds bills 200 to 249 to B0 through B49 and null to B50 through B99. That is still three executions with the same values in the same order.

A scope of "2026/12" shows the other branch. Today parts() returns a single map with MONTH set to that text, and the loop runs once. In the new code the same map goes to bindAll, the statement runs once, and the function returns before any position is asked for. An empty list returned early because parts() was empty. Now the test is that the scope is no month and has no bills, which is the same case, and no statement is prepared for it.

parts() has to stay, because it is declared as the way to see the parameters of each execution and other code may use it. The danger is that it and forEachRow drift apart. To prevent that, one helper decides which bill, or null, belongs to parameter i of the part starting at first. Both the map and the positional binding go through it. The month's map likewise comes from one helper that both functions call.

The names themselves move into a list that is made once and shared. condition() can then join that list instead of formatting each name again. The joined text has to come out character for character as before, ":B0, :B1" up to ":B99", because a connection reuses a returned statement only for the same text. Putting the first colon into the literal and joining with a comma, a space and a colon gives exactly that.

One difference in timing deserves a thought. The maps used to be a copy taken before the first row, whereas now the bills are read between parts. A perRow that changed the scope's own list during the run would now affect later parts. forEachRow is const, and the callbacks probably only collect figures or write rows, so I do not think a defensive copy is worth having. The statement is still finished before it is bound again, since each part reads until next() returns false.

A test should pin down the boundaries: 100 bills give one execution, 101 give two, and 250 give three, with every bill delivered once and none repeated from the part before. The count of executed statements on the connection is a direct way to check the first half. A statement that uses {scope} twice is also worth covering, because then each name has two positions and both must be filled. The existing summary test over 250 bills already passes through the path for later parts, so it should keep its figures. The opening comment of the source must also change, since forEachRow now makes the month-or-list decision itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a month or a list of bill numbers into one SQL condition plus the parameter sets to run it
- * with. forEachRow joins the two: it puts the condition into the caller's statement, prepares it
- * once, then binds and runs it for each set. An empty month is what marks a scope as a list of
- * bills, so condition and parts branch on the same test and stay matched.
+ * with. forEachRow puts the condition into the caller's statement, prepares it once, then binds
+ * and runs it for each part, laying out one part at a time. An empty month is what marks a scope
+ * as a list of bills, so condition, parts and forEachRow branch on the same test and stay matched.
  */
 #include "bill/bill_scope.h"
 
@@ -18,7 +18,36 @@
 
 namespace {
 
-QString partParameter(int i) { return QStringLiteral("B%1").arg(i); }
+// The names of one part's parameters, B0 first. Every part has the same ones, so they are made
+// once.
+const QStringList& partParameters()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (int i = 0; i < BillScope::kPartSize; ++i)
+            all.append(QStringLiteral("B%1").arg(i));
+        return all;
+    }();
+    return names;
+}
+
+// What parameter i holds in the part that begins at first: a bill's number, or null past the last.
+QVariant partNumber(const QStringList& bills, qsizetype first, int i)
+{
+    return first + i < bills.size() ? QVariant(bills[first + i]) : QVariant();
+}
+
+// The part that begins at first, by parameter name.
+QVariantMap partValues(const QStringList& bills, qsizetype first)
+{
+    const QStringList& names = partParameters();
+    QVariantMap p;
+    for (int i = 0; i < BillScope::kPartSize; ++i)
+        p.insert(names[i], partNumber(bills, first, i));
+    return p;
+}
+
+QVariantMap monthValues(const QString& month) { return {{QStringLiteral("MONTH"), month}}; }
 
 }  // namespace
 
@@ -53,41 +82,50 @@
         return QStringLiteral("m.BILL_DATE starting with :MONTH");
     // The marker count stays fixed however few bills there are, so the same prepared text fits
     // each part.
-    QStringList names;
-    for (int i = 0; i < kPartSize; ++i)
-        names.append(QLatin1Char(':') + partParameter(i));
-    return QStringLiteral("m.MASTERBILLID in (%1)").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("m.MASTERBILLID in (:%1)").arg(partParameters().join(QStringLiteral(", :")));
 }
 
 QList<QVariantMap> BillScope::parts() const
 {
     if (isMonth())
-        return {{{QStringLiteral("MONTH"), month}}};
+        return {monthValues(month)};
     QList<QVariantMap> out;
     // With 250 bills, first is 0, 100 and 200; the last part fills B0 to B49 and leaves B50 to B99
     // null.
-    for (qsizetype first = 0; first < bills.size(); first += kPartSize) {
-        QVariantMap p;
-        for (int i = 0; i < kPartSize; ++i)
-            p.insert(partParameter(i), first + i < bills.size() ? QVariant(bills[first + i]) : QVariant());
-        out.append(p);
-    }
+    for (qsizetype first = 0; first < bills.size(); first += kPartSize)
+        out.append(partValues(bills, first));
     return out;
 }
 
 void BillScope::forEachRow(db::Connection& conn, const QString& sql,
                            const std::function<void(db::Statement&)>& perRow) const
 {
-    const QList<QVariantMap> all = parts();
-    if (all.isEmpty())
+    if (!isMonth() && bills.isEmpty())
         return;
     db::Statement s = conn.prepare(QString(sql).replace(QLatin1String("{scope}"), condition()));
     // Sums or ordering in sql cover one part only, so perRow must combine them across parts.
-    for (const QVariantMap& p : all) {
-        s.bindAll(p);
+    const auto runPart = [&s, &perRow] {
         s.execute();
         while (s.next())
             perRow(s);
+    };
+    // Bound by name, the first part also checks that the scope gives every parameter sql uses.
+    s.bindAll(isMonth() ? monthValues(month) : partValues(bills, 0));
+    runPart();
+    if (isMonth() || bills.size() <= kPartSize)
+        return;
+    // The later parts fill the same parameters, so their names are looked up once. Bindings stay
+    // between executions: the nulls of a short last part must be bound too.
+    QList<QList<int>> positions;
+    for (const QString& name : partParameters())
+        positions.append(s.parameterPositions(name));
+    for (qsizetype first = kPartSize; first < bills.size(); first += kPartSize) {
+        for (int i = 0; i < kPartSize; ++i) {
+            const QVariant number = partNumber(bills, first, i);
+            for (int position : positions.at(i))
+                s.bind(position, number);
+        }
+        runPart();
     }
 }
 
